The album selection tests check too little in a few places. After Enter and after F4 they read BETA's album alone, so a choice that also changed ALPHA or GAMMA would pass. Pressing Enter without moving first is untested, as is the effect of a single click on its own. Nothing reopens the selection after F4, or checks the default named on its own screen after F1. The help and shell test checks the cursor after the help but not after the shell. Please cover these cases, keeping the existing checks at least as strict.

The test for Enter moves down three times, presses Enter and then compares `albumOf(9)` with "THREE". Row 9 is BETA, so the test proves that the song got its album. It says nothing about rows 8 and 10, where ALPHA and GAMMA stand. The F4 test has the same limit: it is named `F4AfterMovingChangesNothing`, but the only album it reads is BETA's "TWO  ".

That matters because the selection is opened for one song, and tying a song to an album is an index into a shared list. A mistake that wrote the index to the wrong song, or to several songs, would still leave BETA right. Suppose Enter tied ALPHA to THREE as well as BETA. Row 8 would then read "THREE" instead of "ONE  ", and the present comparison of `albumOf(9)` with "THREE" would still succeed. With the three rows compared together, the expected value is "ONE  ", "THREE", "THREE", and the wrong first entry fails the test.

I want that comparison to be short, so the fixture gets `albums()`, which returns the albums of rows 8, 9 and 10 through the existing `albumOf()`. Returning a vector keeps it a plain `EXPECT_EQ`, and a failure prints both lists. The alternative is a helper that makes the three checks itself, but a failure would then point into the helper and not at the test. Replacing the single-song checks for Enter and F4 loosens nothing, since BETA's value is still one of the three entries.

Enter without any movement is a case of its own. BETA starts on TWO while the default is ONE, and the cursor starts on the default. Pressing Enter at once must therefore tie BETA to ONE, giving "ONE  ", "ONE  ", "THREE". A program that treated an unmoved cursor as "no change", or that started on the song's own album, would leave "TWO  " in the middle. The fixture data already separates these outcomes, so no new catalog is needed. I also check that the default is still ONE.

Reopening needs two tests, because F4 and F1 must leave different starting points. After two Downs and F4, the song list has its cursor back on BETA, which the F4 test already confirms through `attr(9, 3)`. Another Right then opens the selection for BETA again. The highlight belongs on row 8, the default ONE, and not on row 10, where the cancelled cursor stood. A cursor that survived the cancel would be a subtle trap, since a quick Enter would then choose the album the user had just backed away from.

After F1 on THREE the expectation is reversed: the highlight belongs on row 10, and row 3 of the selection must name THREE as the default. I check that text with `centred()`, as the tests already do for row 1 of the song list. The text "Default album is THREE" has 22 characters, so `centreColumn` puts it at column 29. The even length means that no rounding of halves is involved. I do not check the song's name in this test, because its subject is the default and not where the song list leaves its cursor.

The click test queues a click on THREE and then a second click that chooses, and it looks at the screen only after both. Its comments say that the first click only brings the album under the cursor, but no check looks at that intermediate state directly. A test that stops after one click can: the heading must still read "Select album. Current song=BETA", row 10 must be highlighted and row 8 must not be. I use `EXPECT_NE` against `kHighlight` for the row that lost the cursor, because the point is that the highlight moved, not which plain colour replaces it.

`HelpAndShellKeepTheCursor` has a more direct gap. The session whose cursor is read at the end presses Down and F5, dismisses the help and finds `attr(9, 3)` highlighted, but it never presses F3. The shell half of the test's name therefore has no cursor check behind it. Adding F3 before F5 in that session makes the final highlight and heading depend on both trips. I also expect exactly one recorded shell, so that the session cannot pass with F3 ignored.

The shell change does rest on how the program behaves. The test's name already promises that the cursor survives, so the selection probably redraws itself around the same album when the shell returns. If it does not, this test should fail. Using one session for both trips is slightly less precise than a session for each, but the existing one already has the catalog, the help file and the final checks.

I leave out a few tempting cases. Clicking in a scrolled list depends on whether the list moves when the cursor does, and a right click on an album away from the cursor has no stated meaning here. Guessing at either would fix behaviour that nobody has decided. The new expectations rest on the three albums of the fixture and on rules that the tests already state, so only this test file has to change.

@@ -23,6 +23,9 @@
   // Five columns of the album title, so a shorter one comes with blanks: "TWO  ". Songs start on
   // row 8, which puts BETA on row 9.
   std::string albumOf(int songRow) { return row(songRow, 42, 46); }
+  // The albums of ALPHA, BETA and GAMMA, so that a test sees the songs it must not change too.
+  using Albums = std::vector<std::string>;
+  Albums albums() { return {albumOf(8), albumOf(9), albumOf(10)}; }
 };
 
 TEST_F(AlbumSelectionTest, Frame) {
@@ -60,9 +63,17 @@
   key(Down);  // no album below THREE
   platform.key("\r");
   run();
-  EXPECT_EQ(albumOf(9), "THREE");
+  EXPECT_EQ(albums(), (Albums{"ONE  ", "THREE", "THREE"}));
   // The song list shows the default on row 1, the selection on row 3, so this also proves that
   // Enter went back to the songs.
+  EXPECT_EQ(centred(1, "Default album is ONE"), "Default album is ONE");
+}
+
+TEST_F(AlbumSelectionTest, EnterAtOnceTiesTheSongToTheDefault) {
+  selectForBeta();
+  platform.key("\r");  // BETA was on TWO, the cursor starts on ONE
+  run();
+  EXPECT_EQ(albums(), (Albums{"ONE  ", "ONE  ", "THREE"}));
   EXPECT_EQ(centred(1, "Default album is ONE"), "Default album is ONE");
 }
 
@@ -99,9 +110,33 @@
   key(Down);
   key(F4);
   run();
-  EXPECT_EQ(albumOf(9), "TWO  ");
+  EXPECT_EQ(albums(), (Albums{"ONE  ", "TWO  ", "THREE"}));
   EXPECT_EQ(centred(1, "Default album is ONE"), "Default album is ONE");
   EXPECT_EQ(attr(9, 3), kHighlight);
+}
+
+TEST_F(AlbumSelectionTest, ReopenedAfterF4TheCursorIsBackOnTheDefault) {
+  selectForBeta();
+  key(Down);
+  key(Down);
+  key(F4);
+  key(Right);  // the song list is still on BETA
+  run();
+  EXPECT_EQ(row(1, 24, 55), "Select album.  Current song=BETA");
+  EXPECT_EQ(attr(8, 3), kHighlight);
+  EXPECT_NE(attr(10, 3), kHighlight);  // where the cursor stood at F4
+}
+
+TEST_F(AlbumSelectionTest, ReopenedAfterF1ItShowsTheNewDefault) {
+  selectForBeta();
+  key(Down);
+  key(Down);
+  key(F1);
+  key(Right);
+  run();
+  EXPECT_EQ(centred(3, "Default album is THREE"), "Default album is THREE");
+  EXPECT_EQ(attr(10, 3), kHighlight);
+  EXPECT_NE(attr(8, 3), kHighlight);
 }
 
 TEST_F(AlbumSelectionTest, ClicksMoveTheCursorThenChoose) {
@@ -122,6 +157,16 @@
   left.run();
   EXPECT_EQ(left.row(8, 42, 46), "THREE");
   EXPECT_EQ(left.centred(1, "Default album is ONE"), "Default album is ONE");
+}
+
+TEST_F(AlbumSelectionTest, OneClickOnlyMovesTheCursor) {
+  selectForBeta();
+  platform.click(10, 20);
+  run();
+  // Still in the selection: it takes a second click to choose.
+  EXPECT_EQ(row(1, 24, 55), "Select album.  Current song=BETA");
+  EXPECT_EQ(attr(10, 3), kHighlight);
+  EXPECT_NE(attr(8, 3), kHighlight);
 }
 
 TEST_F(AlbumSelectionTest, AClickBelowTheAlbumsDoesNothing) {
@@ -174,9 +219,10 @@
   after.writeHelp();
   after.drive.writeCatalog({{"S", kThreeAlbums}});
   after.fromAlbumEditor();
-  for (int scan : {Right, Home, Down, Right, Down, F5}) after.key(scan);
+  for (int scan : {Right, Home, Down, Right, Down, F3, F5}) after.key(scan);
   after.type(" ");
   after.run();
+  EXPECT_EQ(after.platform.count(Recorded::Kind::Shell), 1);
   EXPECT_EQ(after.attr(9, 3), kHighlight);
   EXPECT_EQ(after.row(1, 24, 55), "Select album.  Current song=BETA");
 }
